WebGet keeps downloading an answer whose headers already show that it cannot be used. An error page is fetched in full, and if it exceeds the caller's size cap, the error talks about the size and the HTTP status is lost. A 200 answer that announces a length above the cap is still read up to the cap. Please give up on both as soon as the body starts. An error page should then report its status, as in "HTTP 404", whatever its size or speed, and an announced oversize should keep today's error text. Usable answers must arrive as before.

Collect only knows how many bytes it holds and what the cap is. It compares `sink->body.size() + n` with `maxBytes` and otherwise appends, so it treats the page behind a 404 exactly like a wanted body. The worker looks at the status only after `curl_easy_perform` returns, and only when the result is CURLE_OK. Everything the headers say is therefore used too late or not at all.

The worse effect is on the reported reason. Take a cap of 100 bytes and a 404 whose page arrives as one chunk of 5000 bytes. Today Collect sets `tooLarge` and returns 0, curl reports a write error, the status is not read, and the caller gets "the answer is larger than 100 bytes" with status 0. A missing address thus looks like an oversized one. With the headers checked at the first chunk, the same answer gives "HTTP 404" with status 404. A slow error page has a similar problem: if the time limit expires during its body, curl's timeout text replaces the status.

The second effect is wasted traffic. Take a cap of 1000 bytes and a 200 answer that announces 5000 bytes and arrives in chunks of 400. Today the first two chunks are stored, and the third is refused because 800 plus 400 exceeds 1000. Under the new lines the first chunk is refused, because 5000 is already above 1000. The error text is the same and the status stays 0 as before, so a caller only gets the answer sooner.

I put the check at the start of Collect, run once through a `headersRead` flag. curl delivers body bytes only after it has read the final headers, so the status and the length are both known there through `curl_easy_getinfo`. A header callback could act slightly earlier, but it would have to parse lines and tell interim answers from the final one, which curl already does. CURLOPT_FAILONERROR is not enough either, since it only acts on statuses of 400 and above, while this code accepts nothing but 200. CURLOPT_MAXFILESIZE_LARGE would cover the announced length, but it adds another curl error to translate and does nothing for the status.

The status is tested before the length, so a 500 that also announces too many bytes is reported as "HTTP 500". An error answer without a body may never reach Collect at all. In that case the transfer ends with CURLE_OK and the existing comparison with 200 names the status. A redirect behaves the same with or without a body, because it is not followed and ends as "HTTP 301".

A server may announce no length, as with a chunked body, and curl then gives -1. The `announced > 0` test lets that through, and the running count in Collect remains the guard. An announced length equal to the cap is accepted, which matches the running count, where only a sum above the cap stops the transfer. With `maxBytes` at 0 there is no cap, so the announced length is ignored. I compare as `unsigned long long` because `curl_off_t` is signed and a narrower `std::size_t` could truncate a large length.

The code after the transfer has to change too, because returning 0 from Collect makes curl report a write error. The worker must read the status when `badStatus` is set, even though the result is not CURLE_OK, and the branch for curl's own errors must let that case pass to the one that writes "HTTP" and the number. The comment there explains only the size case, so it has to cover both. The intro menu's picture and the web time lookup both go through WebGet, and neither has to pass anything new.

A test against a small local server should pin down a 404 with a page above the cap, expecting "HTTP 404" and status 404, and a 200 announcing more than the cap, expecting the size error. It should also cover a body exactly as long as the cap, which must succeed, and an oversized body without an announced length, which must still fail on the count. An error page that sends its first bytes and then stalls would show that the status wins over the time limit.

@@ -1,8 +1,8 @@
 /*
  * Fetches a web address on a detached thread of its own and brings the outcome back through the
- * main thread's queue. Collect gathers the body on that thread, and the worker turns curl's result
- * into an answer. The pacing taken at the start is given back when the answer is handled on the
- * main thread.
+ * main thread's queue. Collect gathers the body on that thread, or stops at its first bytes when
+ * the headers already rule the answer out, and the worker turns curl's result into an answer. The
+ * pacing taken at the start is given back when the answer is handled on the main thread.
  */
 #include "platform/web_get.h"
 
@@ -20,14 +20,42 @@
 namespace {
 
 struct Sink {
+  CURL* easy = nullptr;  // the transfer that fills this sink
   std::string body;
   std::size_t maxBytes = 0;
+  bool headersRead = false;
+  bool badStatus = false;  // stopped because the status is not 200
   bool tooLarge = false;
 };
+
+// False when the headers already show that the answer cannot be used; the sink then says why.
+// The status goes first: the size of an error page is of no interest.
+bool HeadersAllow(Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    sink.badStatus = true;
+    return false;
+  }
+  curl_off_t announced = -1;  // curl gives -1 too when the server names no length
+  curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (sink.maxBytes && announced > 0 &&
+      static_cast<unsigned long long>(announced) > sink.maxBytes) {
+    sink.tooLarge = true;
+    return false;
+  }
+  return true;
+}
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
   auto* sink = static_cast<Sink*>(out);
   const std::size_t n = size * count;
+  // curl has read all the headers by the time the first bytes of the body arrive.
+  if (!sink->headersRead) {
+    sink->headersRead = true;
+    if (!HeadersAllow(*sink)) return 0;
+  }
+  // The length may not have been announced, so the bytes are counted as well.
   // With a cap of 100 and 90 bytes held, a chunk of 10 still fits and one of 11 ends the transfer.
   if (sink->maxBytes && sink->body.size() + n > sink->maxBytes) {
     sink->tooLarge = true;
@@ -59,6 +87,7 @@
     Sink sink;
     sink.maxBytes = limits.maxBytes;
     CURL* easy = curl_easy_init();
+    sink.easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
@@ -68,13 +97,15 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     const CURLcode result = curl_easy_perform(easy);
-    if (result == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+    if (result == CURLE_OK || sink.badStatus) {
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+    }
     curl_easy_cleanup(easy);
-    // Tested first, because stopping in Collect also makes curl report a write error, which would
-    // hide the real reason.
+    // Stopping in Collect also makes curl report a write error, which would hide the real reason.
+    // So the size is tested first, and a bad status skips curl's error for the "HTTP" one.
     if (sink.tooLarge) {
       answer.error = "the answer is larger than " + std::to_string(limits.maxBytes) + " bytes";
-    } else if (result != CURLE_OK) {
+    } else if (result != CURLE_OK && !sink.badStatus) {
       answer.error = curl_easy_strerror(result);
     } else if (answer.status != 200) {
       answer.error = "HTTP " + std::to_string(answer.status);
